The style test for entab and detab accepts any colour as red. After entabbing it also reads the RTF without first checking that the pasteboard still holds it, and it leaves c's style unchecked. A wrong colour, lost rich text or a restyled letter should fail with a clear message.

The helper isRed only asks whether the attributes at a position contain NSForegroundColorAttributeName. That is a test for any colour, not for red. If the two spaces from the first TAB came back as Color{0, 0, 1, 1}, isRed(2) and isRed(3) would both be true today and the test would pass with blue blanks. When the value is read with get<Color> and compared with Color{1, 0, 0, 1}, the same result gives false and the check fails. Full red and zero are the ends of the component range, so they should survive the trip through RTF exactly; I infer that and have not read the reader's code.

Making isRed strict has a side effect on !isRed(4). Today that check means that c carries no colour at all, but with a strict isRed it would also accept a blue c. I therefore need a separate question, whether a position has no colour attribute, and position 4 has to use it. Rewriting isRed alone would tighten one check and quietly loosen another. The comment that speaks of both helpers also has to change, because there are then three that capture out by reference.

The second half, after doEntabService, has a different weakness. It dereferences pb.dataForType(NSRTFPboardType) straight after an EXPECT_FALSE on the error. dataForType answers an optional, so if the handler wrote only plain text, the dereference would be undefined behaviour instead of a readable failure. An ASSERT_EQ on back.types stops the test before that line and also pins down that entabbing leaves RTF as the one type. An ASSERT on the optional alone would avoid the bad read, but it would not notice an extra type beside the RTF.

The entabbed text is ab, TAB, c, LF, TAB, d, so c is at 3 and d at 6. At present only positions 2, 5 and 6 are examined, so a c that took the red style of the blanks next to it would go unnoticed. Checking that 0, 1 and 3 are bold, and that 3 and 6 have no colour, catches a style that spreads from a shrunk run to the letter after it. I leave the LF at 4 out, since the visible letters are what this test is about.

@@ -134,8 +134,15 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->string(), u"ab  c\n    d");
   // The two spaces of the TAB are red like the TAB, the letters stay bold.
-  const auto isRed = [&](std::size_t i) { return out->attributesAtIndex(i).contains(NSForegroundColorAttributeName); };
-  // Both helpers capture out by reference, so they look at the second result once out is assigned
+  const auto isRed = [&](std::size_t i) {
+    const Color* c = out->attributesAtIndex(i).get<Color>(NSForegroundColorAttributeName);
+    return c && *c == Color{1, 0, 0, 1};
+  };
+  // Stricter than !isRed, which a letter of any other colour would pass.
+  const auto hasNoColor = [&](std::size_t i) {
+    return !out->attributesAtIndex(i).contains(NSForegroundColorAttributeName);
+  };
+  // The helpers capture out by reference, so they look at the second result once out is assigned
   // again below.
   const auto isBold = [&](std::size_t i) {
     const Font* f = out->attributesAtIndex(i).get<Font>(NSFontAttributeName);
@@ -144,17 +151,22 @@
   // Detabbing makes the text one unit longer: c is now at 4 and d at 10, after the LF at 5 and the
   // spaces at 6 to 9.
   EXPECT_TRUE(isBold(0) && isBold(1) && isBold(4) && isBold(10));
-  EXPECT_TRUE(isRed(2) && isRed(3) && !isRed(4));
+  EXPECT_TRUE(isRed(2) && isRed(3) && hasNoColor(4));
 
   // Reads the pasteboard as the first run left it, so the input is the detabbed text and not the
   // original.
   ServiceResult back = run("doEntabService", pb);
   EXPECT_FALSE(back.error);
+  // Without RTF on the pasteboard there is nothing to decode below.
+  ASSERT_EQ(back.types, std::vector<std::string>{std::string(NSRTFPboardType)});
   out = initWithRTF(*pb.dataForType(NSRTFPboardType));
   ASSERT_TRUE(out);
   EXPECT_EQ(out->string(), u"ab\tc\n\td");
   // The four red spaces have shrunk to one TAB at 5, which moves d from 10 to 6.
   EXPECT_TRUE(isRed(2) && isRed(5) && isBold(6));
+  // The letters after the shrunk blanks, c at 3 and d at 6, take nothing of the red style.
+  EXPECT_TRUE(isBold(0) && isBold(1) && isBold(3));
+  EXPECT_TRUE(hasNoColor(3) && hasNoColor(6));
 }
 
 TEST_F(TabServices, AnAttachmentStaysInItsLineAndTheResultStaysRTFD) {
